In the device setup forms, many one-of questions store arbitrary codes, and the option lists, defaults and conditions repeat them as bare numbers. The meaning of 0 changes from question to question: it is Disabled for the SATA controllers but Enabled for Legacy USB Support. Comments have to explain what a default of 3 or a condition on 1 and 2 selects. Please make those defaults and conditions readable by meaning, so that a wrong choice stands out in review. Stored values, defaults, option order, prompts and visibility rules must stay as they are, because saved setup variables depend on them.

The forms describe each one-of question as a list of label and number pairs followed by a default number. The number is what ends up in the setup variable, and for most of these questions it is an arbitrary code: AHCI is 0, RAID is 1, a 64G granularity is 3. The default and any condition on the question then repeat that code as a bare literal, far enough from the label that I have to look back to decode it.

The codes do not follow one convention, and that is the real trap. `GrayOutIfEqual(Sata, 0)` tests for Disabled, while Legacy USB Support stores 0 for Enabled, 1 for Disabled and 2 for Auto. `SuppressIfEqual(PowerUp, 0)` tests for Auto. Three conditions that look alike in form mean three different things, and a slip between them compiles without complaint.

The present comments show the strain. One says that a default names an option's value and not its position, and that 3 selects "64G". Another says that default 1 selects "301m-900m". Another explains that the option ROM default of 2 is "EFI". The condition on `Legacy` needs a comment to translate `{1, 2}` back into words. If the code carried those meanings itself, such comments would have nothing left to translate.

I give the codes names, using unnamed enumerations with `uint16_t` as the underlying type, declared inside the function that writes the questions. The writer takes defaults and tested values as `uint16_t`, and an unscoped enumerator converts to that implicitly, also inside the braced option lists and the braced list for `EqualToList`. The Framework HII header already names its opcodes and flags with unnamed enumerations of fixed width, so the shape is familiar in this program.

A scoped enumeration would be stricter, but every use would then need a cast, because `OptionEntry::Value` and the `Default` parameter are plain `uint16_t`. Those casts would clutter the very lines I want to make readable. Deriving the default from a label, by searching the option list for "64G" for instance, would turn a display text into a key and move a mistake from compile time to run time. Names are the smaller step, and a misspelt one does not compile.

I write every enumerator with its explicit value instead of relying on counting. These numbers are a stored format: a saved variable that holds 3 for the granularity must keep meaning 64G. With implicit numbering, inserting a name in the middle would silently renumber everything after it. With explicit numbers, reordering the names changes nothing.

Maximum Payload and Maximum Read Request use the same codes for Auto, 128B and 256B, and only the read request offers 512B as 3. One enumeration serves both, with a comment that Maximum Payload has no 512B option. The two SATA mode questions likewise share one pair of names. For the controller questions I name only the Disabled code, since that is the only one the gray-out conditions test.

The Device Reset Time-out and USB Transfer Time-out questions keep their numbers. There the stored value is the number of seconds that the label states, so 20 next to "20 sec" already says what it means, and a name would only repeat it. The line I draw is whether the number is a code or a quantity.

Take MMIO High Granularity Size as an example. Today the list pairs "64G" with 3 and the final argument is 3, so the question defaults to 64G and the stored value is 3. With the names, the list pairs "64G" with `Size64G`, which equals 3, and the default is `Size64G`. The same 3 reaches `OneOf`, and the reader sees 64G in both spots. The Altitude question works the same way: its default is 1 before and after, but it then reads as `AltitudeTo900m`.

The conditions also keep their results. When Legacy USB Support holds 2, the present list `{1, 2}` matches and Port 60/64 Emulation is suppressed. The list `{LegacyUsbDisabled, LegacyUsbAuto}` holds the same 1 and 2 in the same order, so it matches as well. When the question holds 0, neither list matches and the emulation question stays visible. For the power-up delay, 0 still hides the seconds question and 1 still shows it.

Spelling this out makes one thing plainer: Auto hides the emulation question, although the neighbouring comment says emulation matters while legacy support can be active. That may or may not be what the platform wants, but it is a question about behaviour, and I leave the condition exactly as it is. The comment beside the list should say outright that it holds for Disabled and Auto.

Nothing outside these functions has to change. The sample platform calls `WriteDeviceForms(W, V)`, and neither that call nor any function signature is affected. The names are local to their functions, so they cannot collide with names elsewhere in the `platform` namespace. The enumerations emit nothing, and the questions are still written in the same sequence, so offsets should not move.

A test should pin the stored contract and not the names. The platform records each question with its `Default` and `OptionValues`, so a check could expect 3 and the values 0 to 5 for the granularity question on form 25, and 0 with the values 0, 1, 2 for Legacy USB Support on form 26. Comparing the exported bytes before and after would cover the conditions too, since the compared values are part of the opcodes. Those expectations should use literal numbers, so that an accidental change to an enumerator is caught.

@@ -22,17 +22,20 @@
   // leaves V.Setup current for the form written next.
   W.Use(V.Io);
   QuestionRef Sata = W.EnabledDisabled(u"SATA Controller", true);
-  // The AHCI/RAID choice is grayed out while the SATA Controller question holds 0 (Disabled); the
-  // EndIf below closes that scope.
-  W.GrayOutIfEqual(Sata, 0);
-  W.OneOf(u"Configure SATA as", {{u"AHCI", 0}, {u"RAID", 1}}, 0);
+  // Stored codes: what a controller question holds when off, and the modes of both controllers.
+  enum : uint16_t { ControllerDisabled = 0 };
+  enum : uint16_t { SataAhci = 0, SataRaid = 1 };
+  // The AHCI/RAID choice is grayed out while the SATA Controller question is Disabled; the EndIf
+  // below closes that scope.
+  W.GrayOutIfEqual(Sata, ControllerDisabled);
+  W.OneOf(u"Configure SATA as", {{u"AHCI", SataAhci}, {u"RAID", SataRaid}}, SataAhci);
   W.EndIf();
   W.EnabledDisabled(u"SATA Aggressive Link Power Management", false);
   // Eight check boxes, "SATA Port 0 Hot Plug" through "SATA Port 7 Hot Plug".
   for (int Port = 0; Port < 8; ++Port) W.CheckBox(Numbered(u"SATA Port ", Port, u" Hot Plug"), false);
   QuestionRef SSata = W.EnabledDisabled(u"sSATA Controller", true);
-  W.GrayOutIfEqual(SSata, 0);
-  W.OneOf(u"Configure sSATA as", {{u"AHCI", 0}, {u"RAID", 1}}, 0);
+  W.GrayOutIfEqual(SSata, ControllerDisabled);
+  W.OneOf(u"Configure sSATA as", {{u"AHCI", SataAhci}, {u"RAID", SataRaid}}, SataAhci);
   W.EndIf();
   W.Use(V.Setup);
   W.EndForm();
@@ -61,27 +64,43 @@
   W.Use(V.Io);
   W.EnabledDisabled(u"PCI 64-Bit Resource Allocation", true);
   W.CheckBox(u"Above 4G Decoding", true);
-  W.OneOf(u"Maximum Payload", {{u"Auto", 0}, {u"128B", 1}, {u"256B", 2}}, 0);
-  W.OneOf(u"Maximum Read Request", {{u"Auto", 0}, {u"128B", 1}, {u"256B", 2}, {u"512B", 3}}, 0);
-  W.OneOf(u"ASPM Support", {{u"Disabled", 0}, {u"Auto", 1}, {u"Force L0s", 2}}, 0);
+  // Stored codes: saved variables hold these numbers, so an option keeps its own. The first list
+  // serves Maximum Payload, which has no 512B option, and Maximum Read Request.
+  enum : uint16_t { MaxAuto = 0, Max128B = 1, Max256B = 2, Max512B = 3 };
+  enum : uint16_t { AspmDisabled = 0, AspmAuto = 1, AspmForceL0s = 2 };
+  enum : uint16_t { Base56T = 0, Base40T = 1, Base24T = 2, Base16T = 3, Base4T = 4, Base1T = 5 };
+  enum : uint16_t { Size1G = 0, Size4G = 1, Size16G = 2, Size64G = 3, Size256G = 4, Size1024G = 5 };
+  W.OneOf(u"Maximum Payload", {{u"Auto", MaxAuto}, {u"128B", Max128B}, {u"256B", Max256B}}, MaxAuto);
+  W.OneOf(u"Maximum Read Request",
+          {{u"Auto", MaxAuto}, {u"128B", Max128B}, {u"256B", Max256B}, {u"512B", Max512B}}, MaxAuto);
+  W.OneOf(u"ASPM Support",
+          {{u"Disabled", AspmDisabled}, {u"Auto", AspmAuto}, {u"Force L0s", AspmForceL0s}}, AspmDisabled);
   W.EnabledDisabled(u"SR-IOV Support", true);
-  W.OneOf(u"MMIO High Base", {{u"56T", 0}, {u"40T", 1}, {u"24T", 2}, {u"16T", 3}, {u"4T", 4}, {u"1T", 5}}, 0);
-  // A default names an option's value, not its position: 3 here selects "64G".
+  W.OneOf(u"MMIO High Base",
+          {{u"56T", Base56T}, {u"40T", Base40T}, {u"24T", Base24T}, {u"16T", Base16T}, {u"4T", Base4T},
+           {u"1T", Base1T}},
+          Base56T);
   W.OneOf(u"MMIO High Granularity Size",
-          {{u"1G", 0}, {u"4G", 1}, {u"16G", 2}, {u"64G", 3}, {u"256G", 4}, {u"1024G", 5}}, 3);
+          {{u"1G", Size1G}, {u"4G", Size4G}, {u"16G", Size16G}, {u"64G", Size64G}, {u"256G", Size256G},
+           {u"1024G", Size1024G}},
+          Size64G);
   // Minimum 32 to maximum 248 in steps of 8 allows 28 values: 32, 40, ... 248.
   W.Numeric(u"PCI Latency Timer", 1, {.Minimum = 32, .Maximum = 248, .Step = 8, .Default = 32});
-  W.OneOf(u"VGA Priority", {{u"Onboard", 0}, {u"Offboard", 1}}, 0);
-  // One option list serves both NIC ROM questions and the six slot ones, each defaulting to 2,
-  // "EFI".
-  const std::vector<hiibuild::OptionEntry> Rom = {{u"Disabled", 0}, {u"Legacy", 1}, {u"EFI", 2}};
-  W.OneOf(u"Onboard NIC1 Option ROM", Rom, 2);
-  W.OneOf(u"Onboard NIC2 Option ROM", Rom, 2);
-  for (int Slot = 1; Slot <= 6; ++Slot) W.OneOf(Numbered(u"Slot ", Slot, u" Option ROM"), Rom, 2);
-  const std::vector<hiibuild::OptionEntry> Speeds = {{u"Auto", 0}, {u"Gen1", 1}, {u"Gen2", 2}, {u"Gen3", 3}};
+  enum : uint16_t { VgaOnboard = 0, VgaOffboard = 1 };
+  W.OneOf(u"VGA Priority", {{u"Onboard", VgaOnboard}, {u"Offboard", VgaOffboard}}, VgaOnboard);
+  // One option list serves both NIC ROM questions and the six slot ones, each defaulting to EFI.
+  enum : uint16_t { RomDisabled = 0, RomLegacy = 1, RomEfi = 2 };
+  const std::vector<hiibuild::OptionEntry> Rom = {
+      {u"Disabled", RomDisabled}, {u"Legacy", RomLegacy}, {u"EFI", RomEfi}};
+  W.OneOf(u"Onboard NIC1 Option ROM", Rom, RomEfi);
+  W.OneOf(u"Onboard NIC2 Option ROM", Rom, RomEfi);
+  for (int Slot = 1; Slot <= 6; ++Slot) W.OneOf(Numbered(u"Slot ", Slot, u" Option ROM"), Rom, RomEfi);
+  enum : uint16_t { LinkAuto = 0, LinkGen1 = 1, LinkGen2 = 2, LinkGen3 = 3 };
+  const std::vector<hiibuild::OptionEntry> Speeds = {
+      {u"Auto", LinkAuto}, {u"Gen1", LinkGen1}, {u"Gen2", LinkGen2}, {u"Gen3", LinkGen3}};
   // Six link speed questions, "PCIe Slot 1 Link Speed" through "PCIe Slot 6 Link Speed", all
   // defaulting to Auto.
-  for (int Slot = 1; Slot <= 6; ++Slot) W.OneOf(Numbered(u"PCIe Slot ", Slot, u" Link Speed"), Speeds, 0);
+  for (int Slot = 1; Slot <= 6; ++Slot) W.OneOf(Numbered(u"PCIe Slot ", Slot, u" Link Speed"), Speeds, LinkAuto);
   W.Use(V.Setup);
   W.EndForm();
 }
@@ -89,22 +108,29 @@
 static void WriteUsbForm(SetupFormWriter &W, SetupVariables &V) {
   W.Form(26, u"USB Configuration");
   W.Use(V.Io);
-  QuestionRef Legacy = W.OneOf(u"Legacy USB Support", {{u"Enabled", 0}, {u"Disabled", 1}, {u"Auto", 2}}, 0);
+  // Stored codes: here 0 means Enabled, not Disabled.
+  enum : uint16_t { LegacyUsbEnabled = 0, LegacyUsbDisabled = 1, LegacyUsbAuto = 2 };
+  QuestionRef Legacy = W.OneOf(
+      u"Legacy USB Support",
+      {{u"Enabled", LegacyUsbEnabled}, {u"Disabled", LegacyUsbDisabled}, {u"Auto", LegacyUsbAuto}},
+      LegacyUsbEnabled);
   W.EnabledDisabled(u"XHCI Hand-off", true);
   W.EnabledDisabled(u"USB Mass Storage Driver Support", true);
   // Emulation matters only while legacy support can be active.
   W.Code().SuppressIf();
-  // With Enabled stored as 0, the condition holds for Disabled (1) and Auto (2), so Port 60/64
-  // Emulation stays visible only while Legacy USB Support holds 0.
-  W.EqualToList(Legacy, {1, 2});
+  // The condition holds for Disabled and Auto, so Port 60/64 Emulation stays visible only while
+  // Legacy USB Support is Enabled.
+  W.EqualToList(Legacy, {LegacyUsbDisabled, LegacyUsbAuto});
   W.EnabledDisabled(u"Port 60/64 Emulation", true);
   W.EndIf();
   // Values are seconds; the default 20 is the last option, "20 sec".
   W.OneOf(u"USB Transfer Time-out", {{u"1 sec", 1}, {u"5 sec", 5}, {u"10 sec", 10}, {u"20 sec", 20}}, 20);
   W.OneOf(u"Device Reset Time-out", {{u"10 sec", 10}, {u"20 sec", 20}, {u"30 sec", 30}, {u"40 sec", 40}}, 20);
-  QuestionRef PowerUp = W.OneOf(u"Device Power-up Delay", {{u"Auto", 0}, {u"Manual", 1}}, 0);
-  // The seconds question appears only when the delay is Manual (1); Auto (0) suppresses it.
-  W.SuppressIfEqual(PowerUp, 0);
+  enum : uint16_t { DelayAuto = 0, DelayManual = 1 };
+  QuestionRef PowerUp =
+      W.OneOf(u"Device Power-up Delay", {{u"Auto", DelayAuto}, {u"Manual", DelayManual}}, DelayAuto);
+  // The seconds question appears only when the delay is Manual; Auto suppresses it.
+  W.SuppressIfEqual(PowerUp, DelayAuto);
   W.Numeric(u"Device Power-up Delay in Seconds", 1, {.Minimum = 1, .Maximum = 40, .Step = 1, .Default = 5});
   W.EndIf();
   W.CheckBox(u"Front USB Ports", true);
@@ -116,11 +142,16 @@
 
 static void WriteAcousticsForm(SetupFormWriter &W) {
   W.Form(27, u"System Acoustics and Performance Configuration");
-  W.OneOf(u"Set Fan Profile", {{u"Performance", 0}, {u"Acoustic", 1}}, 0);
+  enum : uint16_t { FanPerformance = 0, FanAcoustic = 1 };
+  W.OneOf(u"Set Fan Profile", {{u"Performance", FanPerformance}, {u"Acoustic", FanAcoustic}}, FanPerformance);
   W.Numeric(u"Fan PWM Offset", 1, {.Minimum = 0, .Maximum = 100, .Step = 1, .Default = 0});
-  // Default 1 selects "301m-900m".
+  enum : uint16_t { AltitudeTo300m = 0, AltitudeTo900m = 1, AltitudeTo1500m = 2, AltitudeAbove1500m = 3 };
   W.OneOf(u"Altitude",
-          {{u"300m or less", 0}, {u"301m-900m", 1}, {u"901m-1500m", 2}, {u"Higher than 1500m", 3}}, 1);
+          {{u"300m or less", AltitudeTo300m},
+           {u"301m-900m", AltitudeTo900m},
+           {u"901m-1500m", AltitudeTo1500m},
+           {u"Higher than 1500m", AltitudeAbove1500m}},
+          AltitudeTo900m);
   // Steps of 5 over 0 to 20 allow 0, 5, 10, 15 and 20.
   W.Numeric(u"Thermal Margin Offset", 1, {.Minimum = 0, .Maximum = 20, .Step = 5, .Default = 0});
   W.EnabledDisabled(u"Memory Thermal Throttling", true);
